The reason text for a database failure is meant to sit inside a Russian message without a final full stop, but it relies on the error's message being well formed. When access is denied or a write-ahead log lies beside the file, the last character is cut even if it is not a full stop, and an empty message is not handled safely. Elsewhere an empty message gives empty parentheses or no reason at all. Make these reasons read properly when the message is empty, lacks a full stop or has white space around it. Well-formed messages should read as they do today.

The function `engineReason` turns a `DbError` into a phrase that callers place inside their own sentence. For some codes the error's message is already the whole text to show, and for others it is a detail quoted in parentheses. Both uses take the message exactly as it comes. The `DbError` constructor accepts any string, though, so the assumptions about its shape belong to the code that formats it.

The weakest spot is the branch for `DbCode::Denied` and `DbCode::JournalBeside`. It calls `chopped(1)` without looking at what the last character is, and then lowers the case of `text[0]`. With `Denied` and the message "Нет доступа к папке." the result is "нет доступа к папке", which is right. With "Нет доступа к папке" the result is "нет доступа к папк", because the final letter goes instead of a full stop. With an empty message, `chopped(1)` asks for more characters than there are, which Qt leaves undefined, and `text[0]` then has no character to refer to.

The neighbouring branch for `Foreign`, `Server` and `Refused` already checks `endsWith` before it chops, so the two branches disagree about the same job. That one has smaller gaps. An empty message comes back as an empty reason, so a caller's sentence ends with nothing after its colon. A message ending in a full stop and a line break fails the `endsWith` check, so both characters stay in the middle of the caller's sentence. Text from a database server can plausibly end with a line break, so this is worth handling.

The reasons with a quoted detail have a milder form of the problem. `FullDisk`, `CantOpen` and the general `IoErr` case always add parentheses, so an empty message gives "не удалось открыть файл ()". The default case gives "ошибка базы данных (код 1: )" for code 1. Neither is wrong, but both look like a broken template to an administrator.

I want each of these rules to exist once. `withoutFullStop` trims a sentence and drops one final full stop only if there is one, and `withMessage` adds the trimmed message in parentheses only if something is left to quote. The smallest alternative is to copy the `endsWith` check into the first branch. That saves the last letter but leaves the empty message, the trailing line break and the empty parentheses as they are, and it keeps two versions of the same rule.

An empty whole-sentence message still needs a reason. It is tempting to let such an error fall through to the switch on `primaryCode()`, but the extended codes share a low byte with codes that mean something else. `Foreign` would fall to `NotADb` and be reported as a damaged file, and `Refused` would fall to `Perm` and be reported as a missing write permission. Both statements could mislead an administrator. So `sentenceFallback` holds a short Russian reason for each of the five codes, and returns an empty string for any other code. That also lets it decide which errors take the whole-sentence path, so the list of codes is not written twice.

The two old branches then become one. It strips the sentence, returns the fallback if nothing is left, and lowers the first letter only for `Denied` and `JournalBeside`. I keep that distinction deliberately: messages for `Foreign`, `Server` and `Refused` keep their first letter today, and a server's text may well begin with a name or a keyword whose case matters. The emptiness check comes before `text[0]`, so the index is always valid. A message consisting of a single full stop also ends up at the fallback.

With the new lines, `Denied` and "Нет доступа к папке" give "нет доступа к папке", the same as with the full stop. `Denied` with an empty message gives "нет доступа к файлу базы данных". `CantOpen` with "unable to open database file" still gives "не удалось открыть файл (unable to open database file)", while an empty message gives just "не удалось открыть файл". In the default case, code 1 with an empty message gives "ошибка базы данных (код 1)", because the number is still useful without any text.

The default case does not go through `withMessage`, since its parentheses hold the code as well as the message. It makes the same emptiness check itself and keeps the existing format when there is text. The order of the `arg` calls stays too: the code goes in first and the message last, so a percent sign inside the message is not taken for a placeholder. I trim only the ends of a message and leave line breaks inside it alone, because joining the lines of a longer server text is a separate decision.

Callers in the import, maintenance and backup code use the returned string as a finished reason, so the signature and the meaning of the result do not change for them. Since the helpers have to stand before `engineReason`, I also join the two adjacent anonymous namespaces there, which have no reason to be separate.

A test should pin down a `Denied` message with and without its full stop, and check that both give the same reason. It should check that none of the five whole-sentence codes returns an empty string for an empty message, and that a `Server` message ending in a full stop and a line break loses both. For the quoted reasons it should cover `FullDisk`, `CantOpen`, `IoErr` and an unnamed code, each with an empty message and with an ordinary one, so that the usual wording is protected as well.

@@ -23,24 +23,59 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-} // namespace
+// A whole sentence as it goes inside another: no white space around it, no final full stop.
+QString withoutFullStop(const QString& sentence)
+{
+    const QString text = sentence.trimmed();
+    return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+}
 
-namespace {
+// A reason with the error's own message after it in parentheses, or alone where the message is empty.
+QString withMessage(const QString& reason, const DbError& error)
+{
+    const QString text = error.message().trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(text);
+}
+
+// For the codes whose message is the whole text to show: what to say if that message is empty. The
+// primary code would mislead here (a foreign file is not a damaged one). "" for any other code.
+QString sentenceFallback(int code)
+{
+    switch (code) {
+    case DbCode::Denied:
+        return QStringLiteral("нет доступа к файлу базы данных");
+    case DbCode::JournalBeside:
+        return QStringLiteral("рядом с файлом базы данных лежит журнал упреждающей записи");
+    case DbCode::Foreign:
+        return QStringLiteral("файл не является базой данных этой программы");
+    case DbCode::Server:
+        return QStringLiteral("не удалось использовать сервер базы данных");
+    case DbCode::Refused:
+        return QStringLiteral("действие с базой данных отклонено");
+    default:
+        return QString();
+    }
+}
 
 QString engineReason(const DbError& error)
 {
     // Whole sentences of their own, to go inside another.
-    if (error.code() == DbCode::Denied || error.code() == DbCode::JournalBeside) {
-        QString text = error.message().chopped(1);
-        text[0] = text[0].toLower();
+    const QString fallback = sentenceFallback(error.code());
+    if (!fallback.isEmpty()) {
+        QString text = withoutFullStop(error.message());
+        if (text.isEmpty())
+            return fallback;
+        // The others may begin with a name or a server's keyword: their first letter stays.
+        if (error.code() == DbCode::Denied || error.code() == DbCode::JournalBeside)
+            text[0] = text[0].toLower();
         return text;
     }
-    if (error.code() == DbCode::Foreign || error.code() == DbCode::Server || error.code() == DbCode::Refused)
-        return error.message().endsWith(QLatin1Char('.')) ? error.message().chopped(1) : error.message();
     if (error.code() == DbCode::CantOpenMissing)
         return kNotFound;
     if (error.code() == DbCode::FullDisk)
-        return kNoSpace + QStringLiteral(" (%1)").arg(error.message());
+        return withMessage(kNoSpace, error);
     // The engine's SUM and the import's own sums say it alike.
     if (error.code() == DbCode::Overflow)
         return QStringLiteral("сумма байт не помещается в 64 бита");
@@ -60,13 +95,16 @@
     case DbCode::ReadOnly:
         return QStringLiteral("база данных открыта только для чтения");
     case DbCode::CantOpen:
-        return QStringLiteral("не удалось открыть файл (%1)").arg(error.message());
+        return withMessage(QStringLiteral("не удалось открыть файл"), error);
     case DbCode::IoErr:
         if (error.code() == DbCode::IoErrNoMem)
             return kNoMemory;
-        return QStringLiteral("ошибка чтения или записи файла (%1)").arg(error.message());
+        return withMessage(QStringLiteral("ошибка чтения или записи файла"), error);
     default:
-        return QStringLiteral("ошибка базы данных (код %1: %2)").arg(error.code()).arg(error.message());
+        // The code tells something even without a message.
+        if (error.message().trimmed().isEmpty())
+            return QStringLiteral("ошибка базы данных (код %1)").arg(error.code());
+        return QStringLiteral("ошибка базы данных (код %1: %2)").arg(error.code()).arg(error.message().trimmed());
     }
 }
 
